In the concurrency tests, a failed check should end as an ordinary test failure. Today, when the saved Gain differs from the automated one while blocks are still being processed, the test returns with its audio thread running. This terminates the whole test process, so later tests never run. Both tests also use the bytes of a saved state without checking its length, so a failed or short save leads to an access outside the buffer. Wanted: the audio thread always ends with its test, and a bad save is reported as a failure.

Both tests start a `std::thread` named `audio` that processes blocks in a loop until the atomic `stop` becomes true. The main thread loads presets or states meanwhile, and then sets `stop` and calls `audio.join ()`. That shutdown is only reached when the test body runs to its last lines.

The second test has a path that never gets there. Inside its loop of rounds it uses `ASSERT_EQ` to compare the saved Gain with `automated`, and a failed ASSERT in GoogleTest returns from the test body at once. The local `audio` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that exists to report an ordering bug therefore kills the test process when it finds one.

Take round 1 as an example. The loop selects preset 1, whose Gain is 0.312666, while every block automates Gain to its maximum of 1. Suppose the engine wrongly kept the preset's value. Under the present lines the comparison of 0.312666 with 1 fails, the message with "round 1" is printed, and the process aborts. The fixture's teardown does not run, and neither do the tests that come after this one.

With the new lines the same mismatch prints the same message and returns. Leaving the scope sets the stop flag and joins the thread, and only then do the atomics that the thread body captures by reference go out of scope. The fixture can then release the plug-in with no thread still calling `process` on it, and the run continues with one failed test.

The second weakness is in `savedGain`. It checks `saveState` with `EXPECT_TRUE`, which records a failure but carries on, and then copies four bytes from `saved.data () + 8 + 4 * gain`. Gain is at position 0 in the control list, so these are bytes 8 to 11. If the save fails and leaves `saved` empty, the copy reads outside the buffer. That is undefined behaviour, and it may crash before anyone sees the recorded failure.

The first test has a similar gap when it builds its second state. It asserts that `saveState (plain)` succeeds, copies `plain` to `moved` and writes to `moved[8]` and the following elements without looking at the size. A chunk shorter than that would be written past its end. The loop further down already expects each saved state to hold 222 bytes, so asserting the same size for `plain` asks for nothing new from the plug-in. No audio thread exists at that point, so a plain ASSERT is safe there.

For the thread I want a small class, `AudioThread`, that owns the stop flag and the `std::thread` together. Its `stop` sets the flag and joins if the thread is joinable, and its destructor calls `stop`. The first test still needs the explicit call, because it reads `finite` once the thread has ended. After such a call the thread is no longer joinable, so the destructor's second call to `stop` does nothing harmful.

The cheapest alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would avoid the early return, but one ordering bug could then print up to 300 failures, and the next person to write an ASSERT there would bring the abort back. Setting the flag and joining by hand before each possible return has the same weakness. `std::jthread` would also fit, since the tests already use C++20, but some standard libraries still treat it as experimental, so I would have to check each toolchain first. A few lines of our own avoid that question.

The thread body receives the flag as a `const std::atomic<bool>&` parameter called `stop`. The loops in both tests can therefore keep their `while (!stop.load ())` condition, and the buffers stay local to the thread as they are now. Inside the class, the order of the members matters: the flag has to be declared before the thread, because the body may read it as soon as the thread is constructed. A comment records this. Copying is deleted, since the running thread holds a pointer to the object.

In the tests, the order of declaration matters as well. `finite` and `blocks` stay declared before `audio`, so they are destroyed after it, and the thread never touches an atomic that is already gone. The first test uses only EXPECT checks while its thread runs, so it does not have the early return today. It should use the same class anyway, because an exception thrown there would unwind past a joinable thread in the same way.

The Gain reader has to change shape, because an ASSERT cannot be used in a lambda that returns a float. It becomes `readSavedGain`, which fills a `float&` and returns nothing. It asserts that the save succeeded and that the chunk reaches the end of the Gain value, which is 12 bytes for position 0. Because an ASSERT inside the lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. In the loop this check also streams the round number. With an empty chunk, the test now reports the failed save and ends, and no byte is copied.

One case remains as it is. If `process` itself never returned, the wait for `blocks` would spin forever, and so would any join. A time limit on the wait would not help, because the destructor would still have to join the stuck thread. Detaching the thread instead would let it use a plug-in that is being torn down, which is worse. I leave that to whatever limit the test runner applies.

The new behaviour deserves a direct check that does not depend on a plug-in defect. A short test creates the thread in an inner scope, waits until its body has started, and leaves the scope without calling `stop`. The body sets `ended` only after it has seen the flag, so `ended` being true right after the scope shows that the destructor both stopped and joined. If the destructor did not join, that test would terminate or could fail. The existing checks keep their strictness, and the new size checks only require what the tests already assume about a saved state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ferrowind::Test {
@@ -15,6 +16,53 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A thread whose body runs until the flag it is given turns true. Leaving the scope stops and
+// joins it: a failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would terminate the whole test process.
+class AudioThread
+{
+public:
+	template <typename Body>
+	explicit AudioThread (Body body)
+	    : m_Thread ([this, body = std::move (body)] { body (m_bStop); })
+	{
+	}
+	~AudioThread () { stop (); }
+	AudioThread (const AudioThread&) = delete;
+	AudioThread& operator= (const AudioThread&) = delete;
+
+	// Returns once the body has ended; further calls do nothing.
+	void stop ()
+	{
+		m_bStop = true;
+		if (m_Thread.joinable ())
+			m_Thread.join ();
+	}
+
+private:
+	// Declared before the thread, which may read it as soon as it is constructed.
+	std::atomic<bool> m_bStop {false};
+	std::thread m_Thread;
+};
+
+// What a failed ASSERT relies on in the tests below.
+TEST (AudioThreadTest, LeavingTheScopeStopsAndJoins)
+{
+	std::atomic<bool> started {false};
+	std::atomic<bool> ended {false};
+	{
+		AudioThread audio ([&] (const std::atomic<bool>& stop) {
+			started = true;
+			while (!stop.load ())
+				std::this_thread::yield ();
+			ended = true;
+		});
+		while (!started.load ())
+			std::this_thread::yield ();
+	}
+	EXPECT_TRUE (ended.load ());
+}
 
 TEST_F (PluginFixture, PresetAndStateLoadsWhileProcessing)
 {
@@ -24,15 +72,15 @@
 	// Two states to alternate between: the defaults, and the defaults with bypass and Gain moved.
 	std::vector<char> plain, moved;
 	ASSERT_TRUE (plug->saveState (plain));
+	ASSERT_EQ (plain.size (), 222u);
 	moved = plain;
 	moved[8] = 0; // Gain (first float after the version) = 0.25f
 	moved[9] = 0;
 	moved[10] = static_cast<char> (0x80);
 	moved[11] = 0x3E;
 
-	std::atomic<bool> stop {false};
 	std::atomic<bool> finite {true};
-	std::thread audio ([&] {
+	AudioThread audio ([&] (const std::atomic<bool>& stop) {
 		std::vector<float> in (kFrames),
 		    out[2] = {std::vector<float> (kFrames), std::vector<float> (kFrames)};
 		float* inputs[2] = {in.data (), in.data ()};
@@ -63,8 +111,7 @@
 		EXPECT_EQ (saved.size (), 222u);
 	}
 	std::this_thread::sleep_for (std::chrono::milliseconds (20));
-	stop = true;
-	audio.join ();
+	audio.stop ();
 	EXPECT_TRUE (finite.load ());
 
 	// Once the audio thread has taken every queued write, the engine holds the last state.
@@ -85,9 +132,8 @@
 	constexpr int32 kFrames = 32;
 	ASSERT_TRUE (plug->start (48000, kFrames, 2));
 	const ParamID gain = positionOf ("Gain");
-	std::atomic<bool> stop {false};
 	std::atomic<int> blocks {0};
-	std::thread audio ([&] {
+	AudioThread audio ([&] (const std::atomic<bool>& stop) {
 		std::vector<float> in (kFrames, 0.1f), out (kFrames);
 		const float* inputs[2] = {in.data (), in.data ()};
 		float* outputs[2] = {out.data (), out.data ()};
@@ -99,16 +145,17 @@
 		}
 	});
 
-	auto savedGain = [&] {
+	// Its ASSERTs only leave the lambda: call it within ASSERT_NO_FATAL_FAILURE.
+	auto readSavedGain = [&] (float& value) {
 		std::vector<char> saved;
-		EXPECT_TRUE (plug->saveState (saved));
-		float value = 0;
-		std::memcpy (&value, saved.data () + 8 + 4 * gain, 4);
-		return value;
+		ASSERT_TRUE (plug->saveState (saved));
+		ASSERT_GE (saved.size (), 8 + 4 * gain + sizeof (value));
+		std::memcpy (&value, saved.data () + 8 + 4 * gain, sizeof (value));
 	};
 	while (blocks.load () < 2)
 		std::this_thread::yield ();
-	const float automated = savedGain ();
+	float automated = 0;
+	ASSERT_NO_FATAL_FAILURE (readSavedGain (automated));
 
 	IEditController* controller = plug->controller ();
 	for (int round = 0; round < 300; ++round)
@@ -119,10 +166,11 @@
 		const int seen = blocks.load ();
 		while (blocks.load () < seen + 2)
 			std::this_thread::yield ();
-		ASSERT_EQ (savedGain (), automated) << "round " << round;
+		float held = 0;
+		ASSERT_NO_FATAL_FAILURE (readSavedGain (held)) << "round " << round;
+		ASSERT_EQ (held, automated) << "round " << round;
 	}
-	stop = true;
-	audio.join ();
+	audio.stop ();
 }
 
 } // namespace
